A font in a block can be looked up by path only as a whole. "Font" finds the font record, but "Font.Size" or "Font.Color" finds nothing, although the record keeps the size, colour, face name, charset and style as separate plain values. Code that reaches stored fields by name therefore has to fetch the font and know its layout to change one value. Let a path continue from a font's name to any of its Name, Color, Size, Charset and Style members, including for fonts inside nested records. Looking up the whole font must work as before.

The locator visits a block's field list and compares each field's name with the paths still unmatched. For a font, the override makes a single call, match(name, &v, StoredKind::Font), so the only thing offered for matching is the font's own name. A path such as "Font.Size" is never compared with anything below the font. The result stays empty, although TFontData holds Size as a plain int32_t inside the block.

Nested records already behave differently. sub checks whether some path goes into the record, and only then visits it with a longer scope. A font does not get this treatment because it is not a SubBlock: it has no fields function, so the visitor sees it as one value. The need is therefore local to the font override, which has to offer the members as well as the whole record.

I considered handling the font like a nested record, by moving m_scope and m_prefix and restoring them afterwards. That works, but it repeats the bookkeeping of sub for five fixed names and no version. It is simpler to match a joined name, "Font" plus '.' plus "Size", at the current level. match already works relative to the current scope, so a font inside a nested record needs nothing extra. I put the joining in a small helper, matchPart, which hands the result to match, so the rule that a path keeps its first match also holds for font members.

Joining names costs an allocation per member, and most searches do not ask for a font member. The test in sub already answers the right question: is the path in scope, is it longer than the name, does it start with the name there, and does a '.' follow. I move that test unchanged into goesInto, and both sub and font call it. A font that no path continues into then costs one match call and one scan of the paths. For sub, the early return happens in exactly the same cases as before.

Take the single path "Font.Size" and a block that lists a font named "Font" at the top level. Today only "Font" is offered, so the lookup returns a null address and StoredKind::None. With the new code, goesInto sees 9 characters, more than the 4 of "Font", and a '.' at index 4, so it returns true. matchPart then offers "Font.Size", and the result is the address of v.Size with StoredKind::Int32. In a font with default values, that address reads 8.

For "PanelBack.Font.Color" the locator is inside "PanelBack." with a prefix of 10 when it reaches the font. The '.' that matters is at index 14, and the joined name "Font.Color" equals the rest of the path, so the result has StoredKind::Color. By contrast, "FontSize" does not go into "Font", because the character at index 4 is 'S'. "Font.Height" does go in, but no member has that name, so it still finds nothing. An unnamed font returns before goesInto, because there is no name to join.

The kinds follow the member types: String for Name, Color for Color, Int32 for Size, and Byte for Charset and Style. Style remains one byte of bits, so no path reaches bold or italic alone. The members live inside the font that the block already holds, so assigning a whole new font to it leaves their addresses valid. That matters for FieldList, which keeps addresses in the block. I leave pictures whole, because the class name and the file bytes describe one graphic and changing one without the other would probably leave it inconsistent.

Tests should look up all five members, check each kind and write through one address, then read the change back from the whole font. They should also cover a font in a nested record, an unknown member, "Font" by itself, and "Font" together with "Font.Size" in one FieldList. The engine's kind table resolves property names through findStoredField, so it still has to be checked whether it gives dotted font names a meaning of its own when the lookup is empty.

@@ -2,8 +2,9 @@
  * Resolves dotted field paths to addresses inside a block by running a FieldLocator visitor over
  * the block's field list. The locator compares each visited field's name with the paths still
  * unmatched. It enters a nested record only when some path continues into it, and it uses that
- * record's version while inside. findStoredField resolves one path. FieldList resolves all of its
- * paths at once and keeps the addresses in the block's FoundFields, tagged with the list's id, so
+ * record's version while inside. A font is found whole under its own name, and its members are found
+ * below that name, as in "Font.Size". findStoredField resolves one path. FieldList resolves all of
+ * its paths at once and keeps the addresses in the block's FoundFields, tagged with the list's id, so
  * FieldList::address searches again only for a block that has not seen the current list.
  */
 #include "model/FieldAccess.h"
@@ -42,7 +43,16 @@
     void dateTime(const char* name, double& v) override { match(name, &v, StoredKind::DateTime); }
     void string(const char* name, QString& v) override { match(name, &v, StoredKind::String); }
     void lines(const char* name, QStringList& v) override { match(name, &v, StoredKind::Lines); }
-    void font(const char* name, TFontData& v) override { match(name, &v, StoredKind::Font); }
+    void font(const char* name, TFontData& v) override {
+        match(name, &v, StoredKind::Font);
+        // The members' names are put together only when some path asks for one.
+        if (!name || !goesInto(QLatin1String(name))) return;
+        matchPart(name, "Name", &v.Name, StoredKind::String);
+        matchPart(name, "Color", &v.Color, StoredKind::Color);
+        matchPart(name, "Size", &v.Size, StoredKind::Int32);
+        matchPart(name, "Charset", &v.Charset, StoredKind::Byte);
+        matchPart(name, "Style", &v.Style, StoredKind::Byte);
+    }
     void picture(const char* name, TPicture& v) override { match(name, &v, StoredKind::Picture); }
     void actions(const char*, TAuActions&) override {}
     void bytes(const char* name, QByteArray& v) override { match(name, &v, StoredKind::Bytes); }
@@ -51,13 +61,7 @@
         if (!name) return;
         const QLatin1String part(name);
         // Only a nested record that some path goes into is visited.
-        bool inside = false;
-        // Example: with prefix 0, "PanelBack.Caption" goes into "PanelBack" because it is longer
-        // than 9 characters, starts with the name, and has '.' at index 9.
-        for (QStringView path : m_paths)
-            inside = inside || (within(path) && path.size() > m_prefix + part.size() &&
-                                path.mid(m_prefix).startsWith(part) && path[m_prefix + part.size()] == u'.');
-        if (!inside) return;
+        if (!goesInto(part)) return;
         // Scope, prefix and version are restored afterwards, so the fields after this record are
         // matched at the outer level with the outer version.
         const qsizetype outerPrefix = m_prefix;
@@ -80,6 +84,23 @@
   private:
     // The path lies in the nested record being visited.
     bool within(QStringView path) const { return path.startsWith(m_scope); }
+
+    // Some path continues below the field called name in the current scope. Example: with prefix 0,
+    // "PanelBack.Caption" goes into "PanelBack" because it is longer than 9 characters, starts with
+    // the name, and has '.' at index 9.
+    bool goesInto(QLatin1String name) const {
+        for (QStringView path : m_paths)
+            if (within(path) && path.size() > m_prefix + name.size() &&
+                path.mid(m_prefix).startsWith(name) && path[m_prefix + name.size()] == u'.')
+                return true;
+        return false;
+    }
+
+    // Matches one member of a field that is visited as a single value, as in "Font.Size".
+    void matchPart(const char* name, const char* member, void* address, StoredKind k) {
+        const QByteArray joined = QByteArray(name) + '.' + member;
+        match(joined.constData(), address, k);
+    }
 
     // A path keeps its first match, so when a name is visited twice, the earlier field wins.
     void match(const char* name, void* field, StoredKind k, const EnumNames* names = nullptr) {
